The rules for naming an import's new leaves and files are spelled out more than once in the import code. The check for a free file base counts the chord maps in one way, while the code that creates them counts in another. The ".kvnl" extension, the "_stage" suffix and the "<book>.\" path are also repeated. If one copy changes without the others, the import reserves names that it does not use. Please have each of these rules stated once and shared by the check and the creation. Leaf names, file names, their order and the refusals must stay the same.

The import uses file names in two phases. First free_base looks for a base whose files do not exist yet, and later the leaves are created with paths that must match the names that were checked. The two phases agree today, but only because the same naming rules are written out separately in each of them.

The chord maps show this best. In free_base the counter m runs from 1 to 24, and the number is appended only when m is greater than 1. In BookMaps::add_map the index starts at 0, and index + 1 is appended when the index is not zero. Both produce "_chord", "_chord2" and so on, but a reader has to work through the shift by one to see it. The comment in free_base even says that it follows the naming BookMaps uses, which is a dependency that only a comment protects.

The rest of the name is repeated as well. The ".kvnl" extension is appended in the music and stage check, in the chord check, in add_map and in the leaf lambda of mply_import_into_book. The "_stage" suffix is a literal in both the check and the creation. The call to path_exists on a name appended to the folder appears in free_base and again in add_map. Finally, add_map and the lambda each make nearly the same create_leaf call, with MPLACE_LAST_CHILD, a suffixed leaf name and a "<book>.\" path.

If these copies drift apart, the failure is a quiet one. Suppose the suffix in add_map changed and free_base kept the old one: the base would be accepted without its real chord files being looked at. add_map would then return nullptr on finding an existing file, although another base might have been free. Nothing is wrong in the present results, so this is purely a matter of making the agreement structural.

I split the rule into small functions in the unnamed namespace. chord_suffix turns a zero-based index into its suffix, leaf_file joins base, suffix and extension, and file_taken asks whether that file exists in the folder. kStageSuffix holds the stage's suffix. add_leaf makes the create_leaf call and takes the file name from leaf_file, so the path stored in the leaf and the path that was checked come from the same expression. I keep the zero-based index because add_map receives it in that form, so it is the loop in free_base that adapts.

An alternative is a small class that carries the book, the node, the name, the folder and the base, with methods for checking and creating. It would shorten the argument lists, but free_base runs before a base is known, so it would still need a separate way in. BookMaps already keeps those values as members, and its constructor can stay as it is. Plain functions fit the existing style of this namespace, and with add_leaf available the lambda in mply_import_into_book has no purpose left, so both leaves are created by direct calls.

Take the base "song" and the second chord map. At present free_base reaches it with m equal to 2 and checks "song_chord2.kvnl", while add_map reaches it with index 1 and builds the same name through its own expression. With the shared functions, both call chord_suffix(1), which gives "_chord2", and leaf_file gives "song_chord2.kvnl". The leaf's path is "<book>.\song_chord2.kvnl", as before, and the leaf's name is still the music's name followed by "_chord2".

The limits need care because the counter changes its base. The present loop ends with m equal to 24 and checks "_chord24". The new loop runs while i is less than 24, so its last index is 23, which also gives "_chord24". The first index, 0, gives the bare "_chord", as m equal to 1 does now. The free && chord condition stays in the loop header, so an import without analysis still checks no chord names, and the search within one base still stops at the first name that is taken.

The order of work must not move either. The music leaf is still created first, and the stage leaf is attempted only when the music leaf exists, so the undo call that follows still receives a possibly null music leaf. add_map still checks for the file before it creates the leaf, and it still returns nullptr in either failure. The comments that explain the suffix and the host file system lookup belong with the functions that now hold those rules, and the remark about a file appearing after free_base checked stays on add_map.

No caller is affected, since the signatures of the public functions do not change and the new functions are local to this file. Tests should pin the outcome rather than the helpers: an import named "song" into an empty folder should write "song.kvnl" and "song_stage.kvnl". An analysed import with "song_chord24.kvnl" already present should move to the base "song_2", while the same import without analysis should keep "song". Those cases cover the suffixes and the upper bound of the loop.

@@ -41,26 +41,48 @@
     return out;
 }
 
+// The suffix of the stage map's leaf and file names; the music's own names have none.
+constexpr char kStageSuffix[] = "_stage";
+
+// The suffix of chord map `index` (0 first): "_chord", then "_chord2", "_chord3" and so on.
+std::string chord_suffix(size_t index) {
+    return "_chord" + (index ? std::to_string(index + 1) : std::string());
+}
+
+// The name of the file that holds the leaf with this suffix.
+std::string leaf_file(const std::string& base, const std::string& suffix) {
+    return base + suffix + ".kvnl";
+}
+
+// Looks on the host file system, in the book's folder, not in the book's own list.
+bool file_taken(const CkvString& folder, const std::string& base, const std::string& suffix) {
+    return kv_fs::path_exists(mseq_path::append(folder, leaf_file(base, suffix)).str());
+}
+
 // A file base beside the book whose music and stage files (and chord files, with `chord`) do
 // not exist yet; empty when none of the first thousand is free.
 std::string free_base(const CkvString& folder, const std::string& stem, bool chord) {
-    // Looks on the host file system, relative to the book's folder, not in the book's own list.
-    auto taken = [&](const std::string& name) {
-        return kv_fs::path_exists(mseq_path::append(folder, name).str());
-    };
     for (int n = 1; n <= 1000; ++n) {
         // Tries "stem", then "stem_2", "stem_3" and so on, and the first base whose files are all
         // free wins.
         const std::string base = n == 1 ? stem : stem + "_" + std::to_string(n);
         // With chord set, it also checks "_chord" through "_chord24", one name per possible key
         // (12 tonics, major or minor), following the naming BookMaps uses.
-        bool free = !taken(base + ".kvnl") && !taken(base + "_stage.kvnl");
+        bool free = !file_taken(folder, base, "") && !file_taken(folder, base, kStageSuffix);
         // The chord maps: one for each of the keys the analysis may find.
-        for (int m = 1; free && chord && m <= 24; ++m)
-            free = !taken(base + "_chord" + (m > 1 ? std::to_string(m) : "") + ".kvnl");
+        for (size_t i = 0; free && chord && i < 24; ++i)
+            free = !file_taken(folder, base, chord_suffix(i));
         if (free) return base;
     }
     return {};
+}
+
+// A new leaf at the end of the book, with the suffix on both its name and its file's name;
+// nullptr when the book cannot take it.
+MseqObject* add_leaf(MseqBook& book, MseqObject* book_node, MSEQ_TYPE type, const CkvString& name,
+                     const std::string& base, const std::string& suffix) {
+    return book.create_leaf(book_node, MPLACE_LAST_CHILD, type, CkvString(name.str() + suffix),
+                            MseqDescPath(CkvString("<book>.\\" + leaf_file(base, suffix))));
 }
 
 // Takes the new leaves out of the book again and removes the files written for them.
@@ -84,16 +106,11 @@
              const std::string& base)
         : book_(book), book_node_(book_node), name_(name), folder_(folder), base_(base) {}
 
-    // Index 0 gets "_chord", and any later index n gets "_chord" plus n+1, so index 1 gives
-    // "_chord2". It returns nullptr instead of overwriting a file that appeared after free_base
-    // checked.
+    // Returns nullptr instead of overwriting a file that appeared after free_base checked.
     MseqMapChord* add_map(size_t index, MSEQ_ID* ref) override {
-        const std::string suffix = "_chord" + (index ? std::to_string(index + 1) : std::string());
-        const std::string file = base_ + suffix + ".kvnl";
-        if (kv_fs::path_exists(mseq_path::append(folder_, file).str())) return nullptr;
-        MseqObject* leaf =
-            book_.create_leaf(book_node_, MPLACE_LAST_CHILD, MTYPE_LEAF_CHORD,
-                              CkvString(name_.str() + suffix), MseqDescPath("<book>.\\" + file));
+        const std::string suffix = chord_suffix(index);
+        if (file_taken(folder_, base_, suffix)) return nullptr;
+        MseqObject* leaf = add_leaf(book_, book_node_, MTYPE_LEAF_CHORD, name_, base_, suffix);
         if (!leaf) return nullptr;
         // The leaf is recorded before the open and the cast, so the caller's undo still removes it
         // when either fails.
@@ -193,14 +210,12 @@
     const std::string base = free_base(folder, safe_stem(file_stem), analysis != nullptr);
     if (base.empty()) return fail(saved, MplyImportSaveFault::no_file_name);
 
-    auto leaf = [&](MSEQ_TYPE type, const std::string& suffix) {
-        return book->create_leaf(book_node, MPLACE_LAST_CHILD, type, CkvString(name.str() + suffix),
-                                 MseqDescPath(CkvString("<book>.\\" + base + suffix + ".kvnl")));
-    };
-    MseqObject* music_leaf = leaf(MTYPE_LEAF_MUSIC, "");
+    MseqObject* music_leaf = add_leaf(*book, book_node, MTYPE_LEAF_MUSIC, name, base, "");
     // The stage is attempted only when the music leaf exists. On failure undo gets the music leaf,
     // which may be null.
-    MseqObject* stage_leaf = music_leaf ? leaf(MTYPE_LEAF_STAGE, "_stage") : nullptr;
+    MseqObject* stage_leaf =
+        music_leaf ? add_leaf(*book, book_node, MTYPE_LEAF_STAGE, name, base, kStageSuffix)
+                   : nullptr;
     if (!stage_leaf) {
         undo(book, {music_leaf}, {});
         return fail(saved, MplyImportSaveFault::book_full);
